Make the progress listener's time limits hold. Joining a group can take almost twice its 10 seconds when other messages arrive first, and wait_for can return false although a matching event is already stored, even without looking when the wait is zero. Both make test results misleading.

In join, the deadline is set 10 seconds after the join request goes out, but the loop compares the clock with it only between reads, and each read_text call gets a fresh 10 seconds. If an unrelated message arrives after 9 seconds and then nothing follows, the loop starts another full read and gives up at about 19 seconds. wait_for has the opposite fault: it tests the clock before it looks at the events, so whatever is stored during its last sleep is never examined.

For join, I pass read_text the time left until the deadline, so the second read in that example gets about 1 second and the loop ends at about 10. The remaining time is computed once per pass, and the same value decides whether to stop. A separate clock check followed by a subtraction could hand read_text a negative timeout if the deadline passed in between. Rounding to milliseconds means that less than one millisecond left counts as none.

For wait_for, I read the clock at the start of a pass, then check the history, and return false only if the deadline had already passed before that check. Take a wait of 25 ms with passes at roughly 0, 10 and 20 ms, and a match stored at 22 ms. Today the loop wakes at about 30 ms, sees that the deadline is over and returns false; with the new order it makes one last pass and returns true. With a wait of zero, today's loop body does not run at all, whereas the new loop checks the history once. Lengthening the wait would only move the blind spot.

An event that lands just after the deadline, during the last sleep, now counts as a match. I accept that, because the sleep is only 10 ms and the tests that wait for phases such as "completed" rely on the 30-second default. A confirmation that arrives later than 10 seconds is no longer accepted, which is what the deadline intends. A test should pin down that wait_for with a zero wait finds an event already present and returns false when none matches.

@@ -19,9 +19,13 @@
   }
   p->ws_.send_text(json{{"type", 1}, {"target", "JoinTicketGroup"}, {"arguments", {token}}}.dump() + "\x1e");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // A read gets only the time that is left, so skipped messages do not extend the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     // Other messages may arrive before the confirmation; they are skipped and not kept as events.
-    auto text = p->ws_.read_text(std::chrono::seconds(10));
+    auto text = p->ws_.read_text(left);
     if (!text) break;
     if (text->find("\"GroupJoined\"") != std::string::npos) {
       // The reader starts only now, so two threads never read the socket at once.
@@ -79,15 +83,18 @@
 
 bool ProgressListener::wait_for(const std::function<bool(const json&)>& match, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock is read before the events, so one pass always follows the deadline: it sees what
+    // arrived during the last sleep, and a zero wait still checks once.
+    const bool last_pass = std::chrono::steady_clock::now() >= deadline;
     // Checks a fresh copy of the whole history on each pass, so an event that arrived before the
     // call matches too.
     for (const auto& e : events()) {
       if (match(e)) return true;
     }
+    if (last_pass) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 }  // namespace plot_test
